Ping() writes its log lines through two helpers that take their arguments in different orders. Every call has to pass the source location by hand, and some calls also format the address themselves. Five failure exits repeat the same pair of steps: log the reason, then return 0. This makes the error paths longer than the logic they guard, and a new exit could easily get the location or the address prefix wrong. Please simplify this. Message texts, return values and the function named in the log must stay as they are, and each line must still point into Ping() itself.

Ping() reports through two overloads of logPing. One takes a finished text and then a source location. The other takes the location first, then the address and a short reason, builds "address,reason" and forwards to the first. Both end in Log::client with "Ping" as the function name and the text "Ping,ip:" in front. The messages are simple, but the two signatures disagree on argument order and on who formats the address.

The cost shows at the call sites. Each one spells out std::source_location::current(), because the location has to be Ping's and not the helper's. The four fixed-text failures, "socket error", "setsockopt error", "sendto error" and "Time out error", use the short overload. The wrong-sender failure and the line for a non-matching packet have to use the other one, so they convert ip with QString::fromLatin1 and put it into their own format string. The address prefix of the log line is therefore built in three places.

The second repetition is the exit itself. The four fixed-text failures and the wrong-sender failure all log and then return 0 from a braced block. The two steps belong together, since a logged failure of this kind always yields 0, yet nothing in the code ties them to each other. The non-matching packet is different: it is logged, but the loop goes on waiting, so it must not be folded into the same exit.

I settle on one logPing that takes the address, the rest of the text and a location that defaults to std::source_location::current(). A default argument of that form is evaluated at the call, so a call inside Ping() records a place in Ping() without saying so. Log::client already declares its own location parameter this way, so the idiom is not new to the program. On top of it, failPing logs a reason and returns 0, which turns each failure exit into a single return statement.

The one trap is the forwarding between the two helpers. If failPing called logPing without a location, the default would be evaluated inside failPing, and every failure would point at that helper. So failPing takes its own defaulted location and passes it on explicitly. I say in the comment above logPing that the default is the caller's place, because that is the property a later change could break unnoticed.

I considered a macro that logs and returns, but it would hide a return statement inside something that looks like a call, and the default argument already solves the location problem. Gathering the failures into one exit at the end, with a reason variable, would also work. It would need extra state, though, and would report one shared line for different failures, which loses information the log carries now.

The texts have to come out identical. Take ip "127.0.0.1" and a wait that times out. Today the short overload builds "127.0.0.1,Time out error" and the other one puts "Ping,ip:" in front, which gives "Ping,ip:127.0.0.1,Time out error". With the new helper the format "Ping,ip:%1,%2" receives the address and "Time out error" and gives the same string, and the result of Ping() is 0 in both cases. If the packet comes from "127.0.0.2" instead, both forms give "Ping,ip:127.0.0.1,from ip error :127.0.0.2", including the space before the colon.

The non-matching packet needs a little more care, because its format string currently holds the address as %1 and chains three arg calls. Without the address, the type becomes %1 and the identifier becomes %2. For type 3 and identifier 4660, the line is "Ping,ip:127.0.0.1,icmp->icmp_type:3,icmp->icmp_id:4660" before and after. The helper fills its own two placeholders with the two-argument form of arg, which substitutes both in one pass. A percent sign in an odd ip string is therefore not taken for a placeholder, just as in the present short overload.

What does move is the line number in the log prefix, since the statements shift within the source. For the two calls that span several lines today, the location is now that of the call itself instead of the trailing current() argument. Both still lie in Ping(). The function shown stays "Ping", because that name is passed to Log::client as a literal. The helpers are local to this source, so the declarations of Ping, PingRequest and cal_chksum are untouched, and so are their callers.

A test that pins this down should compare the message text after the prefix and check for a result of 0, without fixing an exact line number. A negative time-out is a convenient input, because Ping.h documents that it fails the wait. Whether that path is reached also depends on the system allowing datagram ICMP sockets and accepting the converted send time-out, so such a test would have to allow for "socket error" or "setsockopt error" as well. The wrong-sender and non-matching lines are harder to provoke, and I would check those by comparing the format strings.

@@ -37,16 +37,20 @@
 constexpr int IdentifierAttempts = 2;
 constexpr std::uint16_t KernelChosenIdentifier = 0;
 
-// Lines name the function as Ping's lines are written, and carry Ping's own place, not this
-// helper's.
-void logPing(const QString &text, const std::source_location &where)
+// Writes "Ping,ip:<ip>,<text>". Lines name the function as Ping's lines are written. The default
+// location is the caller's, so that they carry Ping's own place, not this helper's.
+void logPing(const char *ip, const QString &text,
+             std::source_location where = std::source_location::current())
 {
-    Log::client(QStringLiteral("Ping,ip:") + text, "Ping", where);
+    Log::client(QStringLiteral("Ping,ip:%1,%2").arg(QString::fromLatin1(ip), text), "Ping", where);
 }
 
-void logPing(const std::source_location &where, const char *ip, const char *what)
+// Logs why Ping fails, under the caller's place, and gives the 0 that Ping then returns.
+int failPing(const char *ip, const QString &reason,
+             std::source_location where = std::source_location::current())
 {
-    logPing(QStringLiteral("%1,%2").arg(QString::fromLatin1(ip), QLatin1String(what)), where);
+    logPing(ip, reason, where);
+    return 0;
 }
 
 // Binds the identifier that the request carries in host order, or one the kernel chooses when
@@ -124,10 +128,8 @@
     const std::optional<std::uint16_t> identifier =
         socket.isOpen() ? bindHostOrderIdentifier(socket, std::uint16_t(getpid() & 0xFFFF))
                         : std::nullopt;
-    if (!identifier) {
-        logPing(std::source_location::current(), ip, "socket error");
-        return 0;
-    }
+    if (!identifier)
+        return failPing(ip, QStringLiteral("socket error"));
 
     // For example, a time-out of 1500 ms gives tv_sec 1 and tv_usec 500000.
     const std::chrono::milliseconds limit(timeout);
@@ -137,27 +139,21 @@
     interval.tv_usec =
         std::chrono::duration_cast<std::chrono::microseconds>(limit - wholeSeconds).count();
     if (::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval) !=
-        0) {
-        logPing(std::source_location::current(), ip, "setsockopt error");
-        return 0;
-    }
+        0)
+        return failPing(ip, QStringLiteral("setsockopt error"));
 
     timeval now{};
     gettimeofday(&now, nullptr);
     const auto request = PingRequest(*identifier, now.tv_sec, std::int32_t(now.tv_usec));
     if (::sendto(socket.descriptor(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&destination), sizeof destination) < 1) {
-        logPing(std::source_location::current(), ip, "sendto error");
-        return 0;
-    }
+                 reinterpret_cast<const sockaddr *>(&destination), sizeof destination) < 1)
+        return failPing(ip, QStringLiteral("sendto error"));
 
     for (;;) {
         // Each wait gets the full time-out, so packets that don't match can stretch one call well
         // past it.
-        if (!waitReadable(socket.descriptor(), timeout)) {
-            logPing(std::source_location::current(), ip, "Time out error");
-            return 0;
-        }
+        if (!waitReadable(socket.descriptor(), timeout))
+            return failPing(ip, QStringLiteral("Time out error"));
         char buffer[ReceiveBufferSize] = {};
         sockaddr_storage source{};
         socklen_t sourceLength = sizeof(sockaddr_in);
@@ -170,12 +166,8 @@
                   sizeof from);
         // The address texts are compared exactly, and a packet from any other address ends the
         // call with 0 instead of being skipped.
-        if (std::strcmp(from, ip) != 0) {
-            logPing(QStringLiteral("%1,from ip error :%2")
-                        .arg(QString::fromLatin1(ip), QString::fromLatin1(from)),
-                    std::source_location::current());
-            return 0;
-        }
+        if (std::strcmp(from, ip) != 0)
+            return failPing(ip, QStringLiteral("from ip error :%1").arg(QString::fromLatin1(from)));
 
         // The low nibble of the first byte is read as the IPv4 header length in 32-bit words (0x45
         // gives 20). The ICMP type and identifier are taken from the bytes after it.
@@ -188,10 +180,8 @@
         if (type == IcmpEcho::EchoReplyIPv4 && replyIdentifier == *identifier)
             return 1;
         // Any other packet from the host is logged, and the loop waits again.
-        logPing(QStringLiteral("%1,icmp->icmp_type:%2,icmp->icmp_id:%3")
-                    .arg(QString::fromLatin1(ip))
-                    .arg(type)
-                    .arg(replyIdentifier),
-                std::source_location::current());
+        logPing(ip, QStringLiteral("icmp->icmp_type:%1,icmp->icmp_id:%2")
+                        .arg(type)
+                        .arg(replyIdentifier));
     }
 }
